When `card_wave` finds no usable wave in a card, it returns an empty result and gives no reason. Too few covered rows, too small an amplitude, no clear period, a wavelength out of range and too wide a band all look the same, so nobody can tell which limit turned a card down or how narrowly. Setting the environment variable `VH_CARD_WAVE_TRACE` to a non-empty value should print one stderr line for each empty result, giving the grid size, the measure that failed, its value and the accepted range. Without the variable, nothing is printed. Results stay the same either way.

`card_wave` applies several tests in a row, and each one ends in a bare `return std::nullopt`. The tests look at the number of covered rows, the amplitude, the number of lags `K`, the autocorrelation peak, the wavelength and the width of the band. The caller in the card analysis stores the result straight into `out.wave`, so the reason is lost at the return. Someone whose card visibly waves but gets no wave has to step through the function to learn which limit stopped it.

The measured value matters as much as the name of the test. An amplitude of 0.0011 against the limit of 0.0012 points to a borderline card, while 0.0001 points to a flat one. All these numbers are already at hand when the function gives up, except for the peak, so the natural place to report them is the return itself. I want one small helper, `no_wave`, that returns the empty optional and, when asked, prints the grid size, the measure, its value and the range it had to lie in. Since every test is a bound on one number, a single message format with a low and a high end fits them all. The high end defaults to infinity for the tests that only have a minimum.

The alternative is to return the reason to the caller, either in `CardWave` or through a richer return type. That would change the declaration in `cards.hpp` and the record the analysis keeps, which is too much for something only needed while investigating. Printing unconditionally is not acceptable either, because a card without a wave is an ordinary outcome and a head of hair can have many of them. An environment variable keeps normal runs silent and needs no new parameter. stderr is also where the module already reports internal faults.

Cards are analysed on the worker pool, so several threads can reach the helper at once. The variable is read in the initialiser of a function-local static, which C++ runs exactly once even under contention. Each message goes out in a single `std::fprintf` call, so lines from different cards should not be mixed together. Their order across cards is not fixed, though. `card_wave` receives no card number, so the grid size is the only hint of which card a line belongs to. A card whose cells are dropped and made again is analysed again, so its line can probably appear twice.

The missing period needs the most care. When both `find_peak(0.3)` and `find_peak(0.15)` give 0, there is no lag to report. The largest autocorrelation value would mislead, because a curve that falls steadily can be well above 0.15 at lag 4 without having any peak. I therefore look for the highest local peak with no floor applied, and leave the value at minus infinity when no peak exists. This extra loop runs only on that failing path and visits fewer than `K` lags, so its cost does not matter.

Two examples show the difference. A 40 x 20 grid with 12 covered rows returns an empty result silently today. With the variable set, it returns the same empty result and prints `card_wave: 40 x 20 cells: no wave: covered rows = 12, not within 16 .. inf`. A period of 30 rows at a `row_spacing` of 0.002 gives a wavelength of 0.06, which is refused today without a word. The new line ends in `wavelength (m) = 0.06, not within 0.004 .. 0.05`.

No condition changes its meaning. The wavelength test keeps its negated form, so a NaN is still refused, and it is printed as a NaN. The band test compares the same two products, which now have names so that they can be printed, and the median is still taken only after the wavelength has passed. The `K < 6` return probably cannot be reached once 16 rows are covered, but I route it through the helper as well, so that no empty result stays unexplained if the limits move.

A test should pin down that a grid with too few covered rows gives an empty result both with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. The traced run should find exactly one line per refused call, containing the measure and its value.

@@ -2,6 +2,8 @@
 // regularity and size tests, and the swing a quarter period ahead.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +13,31 @@
 #include "geometry/vectors/vectors.hpp"
 
 namespace vh::cards {
+
+namespace {
+
+// Whether card_wave explains its empty results on stderr: the environment variable
+// VH_CARD_WAVE_TRACE is set and not empty. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VH_CARD_WAVE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// The empty result of card_wave. With tracing on, one stderr line gives the grid, the measure
+// that failed, its value and the range it had to lie in (a single call, so that the lines of
+// cards analysed side by side do not mix).
+std::optional<CardWave> no_wave(std::size_t rows, std::size_t cols, const char* measure, double value, double low,
+                                double high = std::numeric_limits<double>::infinity()) {
+  if (trace_on())
+    std::fprintf(stderr, "card_wave: %zu x %zu cells: no wave: %s = %g, not within %g .. %g\n", rows, cols, measure,
+                 value, low, high);
+  return std::nullopt;
+}
+
+}  // namespace
 
 vec<double> quadrature_of(std::span<const double> x) {
   const std::size_t N = x.size();
@@ -74,7 +101,8 @@
   vec<std::size_t> covered;
   for (std::size_t r = 0; r < rows; ++r)
     if (sums[r] > threshold) covered.push_back(r);
-  if (covered.size() < 16) return std::nullopt;
+  if (covered.size() < 16)
+    return no_wave(rows, cols, "covered rows", static_cast<double>(covered.size()), 16.0);
 
   // Centres of the covered rows, and the centre line through them.
   vec<double> centres(covered.size());
@@ -126,14 +154,14 @@
   double var = 0.0;
   for (double v : shift) var += (v - mean) * (v - mean);
   const double amplitude = std::sqrt(var / dn) * std::numbers::sqrt2 * column_spacing;
-  if (amplitude < 0.0012) return std::nullopt;
+  if (amplitude < 0.0012) return no_wave(rows, cols, "amplitude (m)", amplitude, 0.0012);
 
   // Autocorrelation and the period.
   double energy = 0.0;
   for (double v : shift) energy += v * v;
   const double norm = energy > 1e-12 ? energy : 1e-12;
   const std::size_t K = n / 2;
-  if (K < 6) return std::nullopt;
+  if (K < 6) return no_wave(rows, cols, "autocorrelation lags", static_cast<double>(K), 6.0);
   vec<double> ac(K);
   for (std::size_t k = 0; k < K; ++k) {
     double s = 0.0;
@@ -149,12 +177,20 @@
   std::size_t period = find_peak(0.3);
   if (period == 0) {
     period = find_peak(0.15);
-    if (period == 0) return std::nullopt;
+    if (period == 0) {
+      // The highest local peak among the lags find_peak tries; -inf when there is no peak at all.
+      double highest = -std::numeric_limits<double>::infinity();
+      for (std::size_t L = 4; L + 2 <= K; ++L)
+        if (ac[L] > ac[L - 1] && ac[L] >= ac[L + 1] && ac[L] > highest) highest = ac[L];
+      return no_wave(rows, cols, "highest autocorrelation peak", highest, 0.15);
+    }
     score = ac[period];
   }
   const double wavelength = static_cast<double>(period) * row_spacing;
-  if (!(wavelength >= 0.004 && wavelength <= 0.05)) return std::nullopt;
-  if (2.0 * median_of(spread) > 0.6 * static_cast<double>(cols)) return std::nullopt;
+  if (!(wavelength >= 0.004 && wavelength <= 0.05))
+    return no_wave(rows, cols, "wavelength (m)", wavelength, 0.004, 0.05);
+  const double width = 2.0 * median_of(spread), widest = 0.6 * static_cast<double>(cols);
+  if (width > widest) return no_wave(rows, cols, "band width (columns)", width, 0.0, widest);
 
   CardWave wave;
   wave.quadrature = quadrature_of(shift);
